The polling walk tests leave several promises of `PollingWalk` unchecked. Nothing pins how long a changed folder keeps being listed, since the step checks only cap the cost from above. Nothing covers a file rewritten in place, a file made and removed between two walks, or changes in two folders reported by one walk. A regression there could miss changes on shares, or list folders needlessly, without a failing test. Please cover these cases, with exact expectations for the listing after a change, and keep the checks that exist today.

`PollingWalk` exists for file systems where inotify is blind, so its value rests on two things: it finds what changed, and it does little work when nothing did. Its header states the rules. Every folder is stat'ed, only folders whose stamps differ are listed, and a folder that changed is listed again at the next three walks because shares cache attributes for a while. The step checks compare the reported paths exactly, but for the cost they only say that `listed` is at most 6 and `files` is at most 110.

Those upper bounds are sensible for a sequence of steps, because the folders from recent steps are still being listed again. They are weak evidence for the rule itself, though. A walk that never listed a changed folder a second time would satisfy them, and so would one that kept listing it for one walk too many. The bound even holds when `listed` is 0, so the cost check alone never says that the changed folder was looked at.

The repeat listing deserves its own test, away from the overlapping steps. I take stock of a fresh tree, make `f1/new.mov`, and expect the walk to report that path with `listed` equal to 1. The next three walks should report nothing and still list 1 folder each, and the fourth should list 0. For this input the present bounds accept any sequence of values up to 6, while the new test accepts only 1, 1, 1, 1, 0.

The number three is written out in the test because `kRelistWalks` is a private constant of the class. Exposing it would mean changing the header for the sake of a test, and a test that reads the constant would also follow any accidental change to it. A literal means that whoever alters the number has to confirm it here, which seems right for a value that trades cost against stale attributes.

The second rule concerns a file rewritten in place. Writing into an existing file leaves the folder's stamps alone, so the walk is documented not to see it and leaves it to a periodic check elsewhere. That is a deliberate limit, and a test should record it so that nobody mistakes it for a bug or starts to stat every file. `write_file` appends, so writing "more" to `f2/clip0.mov`, which holds the single character "x", takes it from 1 byte to 5. The walk should still report nothing and stat 0 files.

The same test can then show when such a rewrite does surface. Making `f2/new.mov` changes the folder's stamps, so its entries are stat'ed and the older rewrite appears along with the new file: `f2/clip0.mov`, then `f2/new.mov`. If `f2/clip1.mov` is rewritten right afterwards, the next walk should report it, because the folder is still due to be listed again. This shows the purpose of the repeat listing as well as its cost. I do not count the remaining walks here, since the header does not say whether a file found that way prolongs the repetition.

Two further cases fit the existing table of steps. In the first, `f6/.tmp` is made and removed between two walks. The folder's stamps change, but its files are the same as before, so the expected report is empty. An empty report could also mean that the change went unnoticed, so I want a lower bound of 1 on `listed` next to the upper bound of 6. Each step in the table changes some folder, so that bound is correct for all of them.

In the second case two folders change before one walk. The step removes `f9/clip0.mov` first and makes `f0/new.mov` second, while the expected report names `f0/new.mov` first. The header promises path order, and acting in the opposite order separates that promise from the order in which things happened. The step removes one file and makes one, so the tree still holds 200 files when the root is removed, and the expected 1 + 10 + 200 stands. Only the comment there has to say that two files are made and two removed.

Timing needs some care. Folder stamps have the granularity of the file system, so a change right after a walk could leave them equal, and that is why `settle()` exists. The table calls it before each step, and both new tests call it once after the first walk, before anything in the tree is touched. The rewrites that follow need no pause, because the file's size changes and the size is part of its stamp.

All three tests need the same tree, so building it moves into a helper, `make_tree`, that gives the same ten folders with twenty files each under the same names. I considered a fixture class, but it would give the environment test a temporary folder it has no use for, or split the file into two suites. A free function beside `settle()` is enough. I leave out a root that disappears and later returns, because the header does not say what a walk reports then, and a test should not settle that by guessing.

@@ -20,13 +20,19 @@
 // walk must still differ.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The folders f0 to f9 with 20 files each, clip0.mov to clip19.mov.
+void make_tree(const fs::path& root) {
+  for (int f = 0; f < 10; ++f) {
+    const fs::path folder = root / fmt::format("f{}", f);
+    fs::create_directories(folder);
+    for (int i = 0; i < 20; ++i) write_file(folder / fmt::format("clip{}.mov", i));
+  }
+}
+
 TEST(PollingWalkTest, FindsWhatChangedAndListsOnlyTheFoldersThatDid) {
   TempDir dir;
   const fs::path root = dir / "Assets";
-  for (int f = 0; f < 10; ++f) {
-    fs::create_directories(root / ("f" + std::to_string(f)));
-    for (int i = 0; i < 20; ++i) write_file(root / fmt::format("f{}", f) / fmt::format("clip{}.mov", i));
-  }
+  make_tree(root);
   PollingWalk walk(root);
   EXPECT_TRUE(walk.changes().empty()) << "the first walk takes stock";
   EXPECT_TRUE(walk.changes().empty());
@@ -55,6 +61,18 @@
        },
        {root / "f4/deeper", root / "f4/deeper/x.mov"}},
       {"a folder removed", [&] { fs::remove_all(root / "f4/deeper"); }, {root / "f4/deeper", root / "f4/deeper/x.mov"}},
+      {"a file made and removed again",
+       [&] {
+         write_file(root / "f6/.tmp");
+         fs::remove(root / "f6/.tmp");
+       },
+       {}},
+      {"two folders changed, reported in path order",
+       [&] {
+         fs::remove(root / "f9/clip0.mov");
+         write_file(root / "f0/new.mov");
+       },
+       {root / "f0/new.mov", root / "f9/clip0.mov"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -63,13 +81,52 @@
     EXPECT_EQ(walk.changes(), step.reported);
     // The folders that changed, and those that did at the last walks
     // (attributes may be cached a while on shares): a handful, never all.
+    EXPECT_GE(walk.last_cost().listed, 1u);
     EXPECT_LE(walk.last_cost().listed, 6u);
     EXPECT_LE(walk.last_cost().files, 110u);
   }
   fs::remove_all(root);
   auto gone = walk.changes();
-  // The root, its ten folders and their 200 files (one made, one removed).
+  // The root, its ten folders and their 200 files (two made, two removed).
   EXPECT_EQ(gone.size(), 1u + 10u + 200u);
+}
+
+TEST(PollingWalkTest, AFolderThatChangedIsListedAtTheNextThreeWalksToo) {
+  TempDir dir;
+  const fs::path root = dir / "Assets";
+  make_tree(root);
+  PollingWalk walk(root);
+  EXPECT_TRUE(walk.changes().empty());
+  settle();
+  write_file(root / "f1/new.mov");
+  EXPECT_EQ(walk.changes(), std::vector<fs::path>{root / "f1/new.mov"});
+  EXPECT_EQ(walk.last_cost().listed, 1u);
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    EXPECT_TRUE(walk.changes().empty()) << "the file is reported once";
+    EXPECT_EQ(walk.last_cost().listed, 1u);
+  }
+  EXPECT_TRUE(walk.changes().empty());
+  EXPECT_EQ(walk.last_cost().listed, 0u);
+}
+
+TEST(PollingWalkTest, AFileRewrittenInPlaceIsFoundOnlyWhenItsFolderIsListed) {
+  TempDir dir;
+  const fs::path root = dir / "Assets";
+  make_tree(root);
+  PollingWalk walk(root);
+  EXPECT_TRUE(walk.changes().empty());
+  settle();
+  write_file(root / "f2/clip0.mov", "more");
+  EXPECT_TRUE(walk.changes().empty()) << "the folder's stamps are the same";
+  EXPECT_EQ(walk.last_cost().files, 0u);
+  // A file made beside it has the folder listed: both are found.
+  write_file(root / "f2/new.mov");
+  const std::vector<fs::path> both = {root / "f2/clip0.mov", root / "f2/new.mov"};
+  EXPECT_EQ(walk.changes(), both);
+  // The next walk lists the folder again, whatever its stamps.
+  write_file(root / "f2/clip1.mov", "more");
+  EXPECT_EQ(walk.changes(), std::vector<fs::path>{root / "f2/clip1.mov"});
 }
 
 TEST(PollingWalkTest, TheIntervalComesFromTheEnvironment) {
